The end-to-end test of the server program presses only Ctrl+P in the main window. The Filters dialog is opened only when README pictures are requested, and then by a direct command instead of its key. An ordinary run would therefore miss a broken F11, a dead Ctrl+F or a seek bar that stands still. While the broadcast runs, the test should also check that the seek bar spans the clip and moves, that F11 mutes and unmutes the local playback, that Pause is unticked after resuming, and that Ctrl+F brings up the Filters dialog with its list. The README pictures must still be produced.

Once the viewer has finished, the test saves a screenshot, activates the main window, presses Ctrl+P, reads the Pause action and the graph state, presses Ctrl+P again, reads the state once more and closes the window. That is all it asks of the window's controls. From the main window's interface I know that it also has a seek bar that follows the position once a second, a mute key on F11 and a Filters dialog on Ctrl+F.

The Filters dialog does have a helper, PictureTheFiltersDialog, but it runs only inside the branch that tests whether DocumentationPictures() is non-empty. A normal run never enters that branch, so the dialog stays closed. Even when the helper runs, it calls Command(ID_FILTERS) directly, which bypasses the keyboard shortcut, and it returns void, so a dialog that never appears leaves no trace in the result.

The natural place to close this gap is the same step of the same test, because a real graph is playing there and a real window is on the screen. A separate test would have to generate another clip, answer the settings dialog again and wait for playback, only to reach the state that this step already has. The additional key presses cost very little by comparison.

I do not want to add another handful of locals to the timer callback, though. It already mixes the screenshot, the key presses and the state queries, and each new observation would need a variable outside the lambda and a line inside it. Instead I gather the observations in a small struct, ControlsSeen, and let one function, UseTheControls, fill it. The callback then takes the screenshot, calls that function and closes the window, and the expectations after the program's end read the fields of the struct.

The defaults of the struct matter, because several reads depend on a pointer being non-null. The seek bar fields and the graph states start at -1, the flags start at the wrong answer, volumeBefore starts at kVolumeSilence and volumeMuted at kVolumeFull. If the audio handle is missing, the mute check compares 0 with -10000 and fails, so a control that was never reached cannot pass as a working one.

For muting, the ticked action alone would be weak evidence, since the action could toggle while the sound goes on. IBasicAudio gives the volume in hundredths of a decibel, with 0 as full volume and -10000 as silence, and the graph's handles include one. I read the volume before the first F11, after it and after the second one. Suppose playback starts at 0. A working key gives something like 0, -10000 and 0, which passes both the "lower than before" and the "same as before" check. A dead key gives 0, 0 and 0, and the first of those checks fails. Under the present lines both cases go unnoticed, because F11 is never pressed.

I compare the muted volume with the earlier one instead of demanding exactly -10000. What the user needs is that the playback gets quieter and then comes back, and how low the window drives the volume is its own choice. It still has to be confirmed on a machine without a sound device that the renderer reports back the volume it was given, though the interface's contract suggests that it does.

The seek bar needs no interaction, only a look at the right moment. The clip lasts 16 seconds and the bar works in whole seconds, so its maximum should be about 16. I allow one second either way, because the container's duration can differ slightly from the requested length and I do not want to fix the rounding. The value must be above 0, since the viewer has stayed for eight seconds by then and the bar should have followed the position several times. A bar that never moves reads 0 and fails.

The pause check also gains its missing half. Today the test reads the Pause action after the first Ctrl+P only. If the tick stayed on after resuming, pauseChecked would be true, paused would be State_Paused, resumed would be State_Running, and the test would pass with a menu that tells the user the wrong thing. Reading the action again after the second press catches that, and the three existing checks keep their meaning.

For Ctrl+F I turn the picture helper into OpenFiltersByKey. It keeps the timer that waits for the modal IDD_FILTERS dialog and rejects it, but it sends the key to the window and reports whether the dialog came up with a child named IDC_FILTER_LIST. The controls carry their id names as object names precisely so that tests can find them. I stop at the presence of the list, because which filters belong in it is the dialog's own rule and would need a test closer to that class.

Sending the key instead of the command changes the control flow only a little. The dialog runs its own event loop inside the key press, just as it did inside Command, so the timer fires there and the key press returns once the dialog is rejected. If the shortcut does nothing, the key press returns at once, the flag stays false and the check fails without waiting for anything. The timer is a local variable, so it cannot outlive the call either way.

The order of the key presses is deliberate. Shortcuts depend on the window being the active one, and after a modal dialog closes, that is not guaranteed on every platform, especially offscreen or on an X server without a window manager. I therefore activate the window once, press F11 and Ctrl+P, and leave Ctrl+F for the end. Only window->close() follows, and it does not need an active window.

The README pictures go on as before. SaveDocumentationPicture returns immediately when no folder is set, so the surrounding condition is redundant and the callback can call it directly for the playing window. The Filters picture is taken from the same dialog through the same timer, now after the pause has been undone and not before it. It is a grab of the dialog alone, so the moment should make little difference to it.

The test should thus pin down five things that it lets slip today: the length of the seek bar, its movement, the mute round trip, the cleared Pause tick, and a Filters dialog that opens from the keyboard. The new code needs the slider's class and the audio interface, so I include both headers explicitly, and the opening comment has to name the additional controls, since it describes what the test drives.

@@ -1,7 +1,8 @@
 // The whole server program in this process, driven as a user drives it while its own event loop
 // runs: the settings dialog filled in and confirmed with a generated media file, the main window
 // showing the video (a screenshot is written and must not be of one colour), a velmora-watch
-// viewer receiving and decoding the broadcast, Ctrl+P pausing and resuming, and closing the
+// viewer receiving and decoding the broadcast, the seek bar following the position, F11 muting
+// and unmuting, Ctrl+P pausing and resuming, Ctrl+F opening the Filters dialog, and closing the
 // window ending the program with 0 and without a table file left behind. Runs offscreen, and
 // once more under xvfb-run on a real X server when it is installed. With VELMORA_SCREENSHOT_DIR
 // set (scripts/screenshots runs it so), pictures of the filled-in settings dialog, the playing
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <filesystem>
 
 #include "gtest/gtest.h"
+#include "platform/media/basic_audio.h"
 #include "platform/media/gst/testing/gst_test_init.h"
 #include "platform/media/gst/testing/media_files.h"
 #include "platform/media/media_filter.h"
@@ -111,20 +114,71 @@
   return shot.toImage();
 }
 
-// Opens the Filters dialog over `window` as Ctrl+F does and saves a picture of it for the
-// README; the dialog is closed again as soon as it is up.
-void PictureTheFiltersDialog(QWidget* window) {
+// Presses Ctrl+F in `window` and closes the Filters dialog again as soon as it is up, pictured
+// for the README when that is asked for. True when the dialog came up with its list.
+bool OpenFiltersByKey(QWidget* window) {
+  bool listed = false;
   QTimer closer;
   closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &listed] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || dialog->objectName() != "IDD_FILTERS") return;
     closer.stop();
+    listed = dialog->findChild<QWidget*>("IDC_FILTER_LIST") != nullptr;
     SaveDocumentationPicture(dialog->grab().toImage(), "server-filters.png");
     static_cast<QDialog*>(dialog)->reject();
   });
   closer.start();
-  static_cast<MainWindow*>(window)->Command(ID_FILTERS);  // returns when the dialog ends
+  QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);  // returns when the dialog ends
+  return listed;
+}
+
+// What the main window showed while the user worked its controls. The defaults fail the test's
+// checks, so that a control that was never reached is noticed.
+struct ControlsSeen {
+  int seekBarEnd = -1;  // the seek bar's last position and where it stood, in seconds
+  int seekBarValue = -1;
+  bool muteChecked = false;  // the menu's Mute after the first F11, and still after the second
+  bool muteStayed = true;
+  LONG volumeBefore = kVolumeSilence;  // the local playback's volume around the two presses
+  LONG volumeMuted = kVolumeFull;
+  LONG volumeAfter = kVolumeSilence;
+  bool pauseChecked = false;  // the menu's Pause likewise, with the graph's state each time
+  bool pauseStayed = true;
+  OAFilterState paused = -1;
+  OAFilterState resumed = -1;
+  bool filtersListed = false;  // the Filters dialog came up with its list
+};
+
+// Reads the seek bar of `window`, then presses F11 twice, Ctrl+P twice and Ctrl+F once.
+ControlsSeen UseTheControls(MainWindow* window) {
+  ControlsSeen seen;
+  if (const QSlider* bar = window->seekBar()) {
+    seen.seekBarEnd = bar->maximum();
+    seen.seekBarValue = bar->value();
+  }
+  QApplication::setActiveWindow(window);
+
+  IBasicAudio* audio = TheServerGraph().basicAudio;
+  if (audio != nullptr) audio->get_Volume(&seen.volumeBefore);
+  QTest::keyClick(window, Qt::Key_F11);
+  seen.muteChecked = window->action(ID_MUTE)->isChecked();
+  if (audio != nullptr) audio->get_Volume(&seen.volumeMuted);
+  QTest::keyClick(window, Qt::Key_F11);
+  seen.muteStayed = window->action(ID_MUTE)->isChecked();
+  if (audio != nullptr) audio->get_Volume(&seen.volumeAfter);
+
+  IMediaControl* control = TheServerGraph().control;
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  seen.pauseChecked = window->action(ID_PAUSE)->isChecked();
+  if (control != nullptr) control->GetState(5000, &seen.paused);
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  seen.pauseStayed = window->action(ID_PAUSE)->isChecked();
+  if (control != nullptr) control->GetState(5000, &seen.resumed);
+
+  // Last, because the window need not be the active one again once the dialog is gone.
+  seen.filtersListed = OpenFiltersByKey(window);
+  return seen;
 }
 
 int TableFilesIn(const std::string& folder) {
@@ -166,9 +220,7 @@
   Step step = Step::kSettings;
   QWidget* window = nullptr;
   QProcess watcher;
-  bool pauseChecked = false;
-  OAFilterState paused = -1;
-  OAFilterState resumed = -1;
+  ControlsSeen seen;
   QImage screenshot;
   const std::string platform = QGuiApplication::platformName().toStdString();
   const fs::path screenshotPath = ProgramFolder() / ("velmora-server-window-" + platform + ".png");
@@ -196,17 +248,8 @@
         screenshot = Screenshot(window);
         screenshot.save(QString::fromStdString(screenshotPath.string()));
         std::printf("screenshot of the main window: %s\n", screenshotPath.c_str());
-        if (!DocumentationPictures().empty()) {
-          SaveDocumentationPicture(screenshot, "server-window.png");
-          PictureTheFiltersDialog(window);
-        }
-        QApplication::setActiveWindow(window);
-        IMediaControl* control = TheServerGraph().control;
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        pauseChecked = static_cast<MainWindow*>(window)->action(ID_PAUSE)->isChecked();
-        if (control != nullptr) control->GetState(5000, &paused);
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        if (control != nullptr) control->GetState(5000, &resumed);
+        SaveDocumentationPicture(screenshot, "server-window.png");
+        seen = UseTheControls(static_cast<MainWindow*>(window));
         window->close();
         step = Step::kDone;
         user.stop();
@@ -241,9 +284,18 @@
   EXPECT_GT(decoded.captured(1).toLongLong(), 0) << out;
   EXPECT_GT(decoded.captured(2).toLongLong(), 0) << out;
 
-  EXPECT_TRUE(pauseChecked);
-  EXPECT_EQ(paused, State_Paused);
-  EXPECT_EQ(resumed, State_Running);
+  // The clip lasts 16 seconds, and the viewer stayed for eight while it played.
+  EXPECT_NEAR(seen.seekBarEnd, 16, 1);
+  EXPECT_GT(seen.seekBarValue, 0);
+  EXPECT_TRUE(seen.muteChecked);
+  EXPECT_FALSE(seen.muteStayed);
+  EXPECT_LT(seen.volumeMuted, seen.volumeBefore);
+  EXPECT_EQ(seen.volumeAfter, seen.volumeBefore);
+  EXPECT_TRUE(seen.pauseChecked);
+  EXPECT_FALSE(seen.pauseStayed);
+  EXPECT_EQ(seen.paused, State_Paused);
+  EXPECT_EQ(seen.resumed, State_Running);
+  EXPECT_TRUE(seen.filtersListed);
   EXPECT_EQ(screenshot.size(), QSize(320, 240 + 25));
   EXPECT_TRUE(HasDetail(screenshot.copy(0, 0, 320, 240))) << screenshotPath;
   EXPECT_EQ(TableFilesIn(tmp.path()), 0);
